The fake cloud server's file replies understand only one form of range request, "bytes=N-". A client that asks for a bounded piece ("bytes=2-5") or for the end of a file ("bytes=-3") gets the whole file with 200, so a test cannot exercise such downloads. A start position too large for the integer type throws instead of being answered as past the end.

Please answer single ranges of all three forms with the right bytes and "Content-Range", and with 416 when no byte of the file is covered. Headers that list several ranges, or make no sense, should still get the whole file.

The range support in fileReply rests on rangeStart, which returns a single number: the N of "bytes=N-". Its first test requires the header to begin with "bytes=" and to end with "-", and everything else becomes std::nullopt. fileReply reads std::nullopt as "no range" and returns all the bytes with the default status. The function's own comment says that "bytes=0-99" counts as no range, so this is a known limit and not a slip.

The limit is awkward in a test server, because a legitimate single range is silently ignored. A client that fetches a file in bounded pieces, or reads only its tail, gets the whole body back. HTTP allows a server to ignore a range, so the reply is legal, but a test can then never see the partial reply that it wants to provoke.

There is a second, smaller fault in the same function. Once the digits pass the std::isdigit check, they go to std::stoull, which throws std::out_of_range when the value does not fit. A header such as "bytes=99999999999999999999999-" therefore leaves fileReply by an exception. The sensible answer is the 416 that any other start past the end gets.

A single start position cannot express the missing forms, so the return type has to grow. A bounded range needs a first and a last position, and a suffix range needs a length whose meaning depends on the file size. I split the work in two. parseRange turns the header into a RangeRequest without knowing the file, and resolveRange applies that request to a size and returns a ByteSpan of offset and length, or nothing when no byte is covered.

The split matters because there are two different negative outcomes. A header that cannot be used means "behave as if there were no range", which is 200 with everything. A well-formed range that misses the file means 416. The present code keeps them apart by testing std::nullopt first and comparing with bytes.size() afterwards, and two functions with one meaning of std::nullopt each keep that distinction clear.

One alternative is to let the HTTP library do the cutting, since it parses ranges too. The present code deliberately clears request.ranges in handle so that the routes decide. That also suits fileReply, which has to honour honourRanges and to count cutAfter and stallAfter within the partial body. I keep the cutting in fileReply and only make the comment in handle more precise: a body that is already partial must not be cut a second time.

For the numbers I use std::from_chars in a small decimalNumber helper. It takes no sign for an unsigned type and no leading whitespace, and it reports where it stopped, so requiring it to stop at the end of the text replaces the separate digit check. On overflow it returns std::errc::result_out_of_range rather than throwing. I then use the largest std::size_t, which is at or past the end of any string the server can hold. The very long header above thus resolves to nothing and gets 416.

Take a file of the 10 bytes "0123456789" and the header "bytes=2-5". Today rangeStart sees that the header does not end with "-", so the reply carries all 10 bytes with status 200. With the new code, parseRange yields first 2 and last 5, and resolveRange yields offset 2 and length 4. The reply is 206 with body "2345" and "Content-Range: bytes 2-5/10".

The header "bytes=-3" on the same file also gets 200 and all 10 bytes today. The new code reads 3 as the suffix length and resolves it to offset 7 and length 3. The reply is 206 with "789" and "bytes 7-9/10". The open form gives the same result as before: "bytes=4-" resolves to offset 4 and length 6, so the body is "456789" and the header is "bytes 4-9/10".

The bounds need care. A last position beyond the end is clamped, so "bytes=8-99" gives the final two bytes with "bytes 8-9/10". A suffix longer than the file gives the whole file, but as a 206 with "bytes 0-9/10", because the range was honoured. A suffix of 0, or any range on an empty file, covers no byte and gets 416. For "bytes=0-" on an empty file this is already the answer today, since the present comparison is 0 >= 0. The subtraction size - 1 runs only after the first position is known to be below the size, so it cannot wrap.

Some headers must keep the whole-file answer. "bytes=5-2" has its last position before its first, which makes it invalid rather than unsatisfiable, so parseRange refuses it. "bytes=-" and "bytes=-5-" fail because the text after the first dash is not a number. A list such as "bytes=0-1,4-5" fails in the same way at the comma. Answering a list properly would need a multipart body, and a server may ignore such a request, so I leave that result as it is. The library probably rejects some malformed headers before a handler runs, so these cases are best checked through fileReply directly.

The fault options need no new logic. The 416 branch resets cutAfter and stallAfter as it does now, and on a 206 both limits still count from the start of the partial body. With a bounded range that body may be shorter than the limit. writeReply probably already clamps the limit to the body size, and that is worth confirming.

For callers, the visible difference is confined to bounded ranges, suffix ranges and overlong numbers. Other tests call fileReply with their own bytes and options, and its signature does not change. The declaration's comment speaks only of "bytes=N-", which stays true although it now says less than the function does. The one thing to check is whether some existing test sends a bounded range and relies on getting the whole file; the behaviour it would pin is exactly what is being replaced.

Tests should pin the three forms on a short file, checking status, body and "Content-Range" together. They should also cover the clamped last position, the oversized suffix, the zero suffix and the overlong start position, the last of which should give 416 with "bytes */10". One case each for a reversed range and for a list should confirm 200 with the whole body, and one with honourRanges set to false should confirm that a bounded range is then ignored as well.

@@ -5,7 +5,9 @@
  * event queue. The test's thread and the server's threads share the routes, the log and the down
  * flags under mutex_; a stream has its own mutex, taken second where both are held. Shutting down
  * means setting the flags and waking the waiters before stopping the library, because joining its
- * thread waits for handlers under way.
+ * thread waits for handlers under way. Byte ranges are read and cut here, not by the library: the
+ * header is parsed first and then applied to the size of the file, because a header that makes no
+ * sense is ignored while a range that misses the file is answered 416.
  */
 #include "support/FakeCloudServer.hpp"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Patience.hpp"
 
@@ -36,18 +41,78 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The N of "bytes=N-", when that is what the header says.
-std::optional<std::size_t> rangeStart(const std::optional<std::string>& header) {
-    // The two tests guarantee at least the seven characters of "bytes=-", so size() - 7 cannot
-    // wrap. "bytes=100-" has 10 characters and yields the 3 from index 6, "100"; "bytes=0-99" does
-    // not end in "-" and counts as no range.
-    if (!header || !header->starts_with("bytes=") || !header->ends_with("-")) return std::nullopt;
-    const std::string digits = header->substr(6, header->size() - 7);
-    // Turns away "bytes=-", which leaves no digits, and "bytes=-5-", whose middle is not all
-    // digits.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    return static_cast<std::size_t>(std::stoull(digits));
+// The number that text spells, when it is made of decimal digits and nothing else.
+std::optional<std::size_t> decimalNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // Covers the empty text too, for which from_chars reports an error without moving.
+    if (stop != textEnd || error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large to hold lies past the end of any file, and so does the largest one that
+    // can be held.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// What a "Range" header asks for, before it is applied to a file.
+struct RangeRequest {
+    // The position of the first byte wanted; unused when suffixLength is set.
+    std::size_t first = 0;
+    // The position of the last byte wanted, that byte included. Empty for "up to the end".
+    std::optional<std::size_t> last;
+    // Set for "bytes=-N", which asks for the last N bytes.
+    std::optional<std::size_t> suffixLength;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N". Anything else gives nothing, and the caller then
+// answers as if there were no range.
+std::optional<RangeRequest> parseRange(const std::optional<std::string>& header) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header || !header->starts_with(unit)) return std::nullopt;
+    const std::string_view spec = std::string_view(*header).substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = spec.substr(0, dash);
+    // For a list such as "bytes=0-1,4-5" this is "1,4-5", which is no number, so lists are turned
+    // away below. The same goes for the "5-" of "bytes=-5-".
+    const std::string_view after = spec.substr(dash + 1);
+
+    RangeRequest range;
+    if (before.empty()) {
+        // "bytes=-" ends here as well, with no digits on either side.
+        range.suffixLength = decimalNumber(after);
+        if (!range.suffixLength) return std::nullopt;
+        return range;
+    }
+    const auto first = decimalNumber(before);
+    if (!first) return std::nullopt;
+    range.first = *first;
+    if (after.empty()) return range;
+    range.last = decimalNumber(after);
+    // "bytes=5-2" is an invalid header, not a range that misses the file.
+    if (!range.last || *range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The piece of a file that goes into a partial reply; never empty.
+struct ByteSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Applies a range to a file of `size` bytes. Nothing when it covers no byte of the file.
+std::optional<ByteSpan> resolveRange(const RangeRequest& range, std::size_t size) {
+    if (range.suffixLength) {
+        // A suffix longer than the file means all of it.
+        const std::size_t length = std::min(*range.suffixLength, size);
+        if (length == 0) return std::nullopt;
+        return ByteSpan{size - length, length};
+    }
+    // Also turns away every range of an empty file, so size - 1 below cannot wrap.
+    if (range.first >= size) return std::nullopt;
+    // A last position past the end is allowed and stands for the last byte there is.
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return ByteSpan{range.first, last - range.first + 1};
 }
 
 }  // namespace
@@ -266,25 +331,27 @@
     reply.delaySeconds = options.delaySeconds;
     reply.cutAfter = options.cutAfter;
     reply.stallAfter = options.stallAfter;
-    const auto start = options.honourRanges ? rangeStart(request.header("Range")) : std::nullopt;
-    if (!start) {
+    const auto range = options.honourRanges ? parseRange(request.header("Range")) : std::nullopt;
+    if (!range) {
         reply.body = bytes;
         return reply;
     }
-    if (*start >= bytes.size()) {
+    const auto span = resolveRange(*range, bytes.size());
+    if (!span) {
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
         reply.cutAfter.reset();
         reply.stallAfter.reset();
         return reply;
     }
-    // For 10 bytes, "bytes=4-" gives the last 6 with "bytes 4-9/10". cutAfter and stallAfter then
-    // count from the start of this partial body, not of the file.
+    // For 10 bytes, "bytes=4-" gives the last 6 with "bytes 4-9/10", "bytes=2-5" gives 4 with
+    // "bytes 2-5/10" and "bytes=-3" gives the last 3 with "bytes 7-9/10". cutAfter and stallAfter
+    // then count from the start of this partial body, not of the file.
     reply.status = 206;
-    reply.body = bytes.substr(*start);
-    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                                    std::to_string(bytes.size() - 1) + "/" +
-                                                    std::to_string(bytes.size()));
+    reply.body = bytes.substr(span->offset, span->length);
+    const std::size_t last = span->offset + span->length - 1;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->offset) + "-" + std::to_string(last) +
+                                                    "/" + std::to_string(bytes.size()));
     return reply;
 }
 
@@ -341,7 +408,8 @@
 
 void FakeCloudServer::handle(const httplib::Request& request, httplib::Response& response,
                              std::optional<std::string> body) {
-    // Ranges are the routes' business: keep the library from cutting bodies on its own.
+    // Ranges are the routes' business: keep the library from cutting bodies on its own. A reply from
+    // fileReply is partial already, and the same range applied to it again would give wrong bytes.
     const_cast<httplib::Request&>(request).ranges.clear();
 
     FakeRequest seen;
